When a surface's field at the next surface has directions that are not finite, the solver can blame the node order of the triangles and advise reversing it. If the rim (PTD) field has such directions while its magnetic field is finite, that contribution can vanish silently. Both cases should stop with the existing "is not a finite number" error, so that users get neither misleading advice nor incomplete currents.

In `step`, the PO result goes to `facesAway` as soon as `trian_nearpo_array` returns. The finiteness test comes only at the end, just before `setCell`, and it looks at `Hpo` and `po.Poyn`. The kernels document their directions as NaN wherever the power flow is not finite, so NaN rows can reach both the facing check and `litTest` before anything refuses them. Each of those functions probably compares a dot product with zero, and a NaN fails every such comparison.

This has two consequences. In a forward pass, a NaN row probably counts as neither front nor back, so the remaining rows decide alone, and the user may be told to reverse the node order of a surface whose real trouble is numerical. On the PTD side, the lit test keeps a row only where the direction meets the normal head-on, so a NaN direction gives a factor of zero. If `ptd.H` is finite in that row, the product is zero and `Hpo` stays finite. `ptd.Poyn` is never tested, so the step stores a field that lacks part of the rim contribution.

Take two observing triangles, both with normal (0, 0, 1), and PO directions (NaN, NaN, NaN) and (0, 0, 1). At present the second row has a dot product of 1 and the first is ignored, so the error says that the surface faces away. With the new order, `requireFinite` sees the NaN first and raises the message about a field that is not a finite number. For the rim, take a row with `ptd.H` equal to (1, 0, 0) and a NaN direction. Today it adds (0, 0, 0) to `Hpo` and the pass continues, whereas afterwards the pass stops with the same error.

I test each kernel result right after it is computed, before any comparison uses its directions. Making `facesAway` return false on NaN would cure only the wrong message, and extending the final condition with `ptd.Poyn` would cure only the lost rim term. The final test still has to stay, because two finite contributions can overflow when `Hpo` adds them, and it guards exactly what is stored. With three places raising the same text, a small helper keeps the wording in one spot, and the message itself does not change.

One side effect is that a step whose PO field is not finite now stops before `ptdOn` is read and before the rim cells are converted, so a fault in the rim record no longer takes precedence there. Finite input takes the same path to the same stored values. The zero direction, which means that no power arrives, is finite and passes. A test should pin down that mixed NaN and back-facing directions give the finiteness message with the right surfaces and source. The rim case needs an extreme field whose E overflows while H does not, so it is harder to build through the public functions.

@@ -80,6 +80,16 @@
 double fraction(double value) { return std::ceil(100.0 * value) / 100.0; }
 
 std::string num(std::size_t n) { return std::to_string(n); }
+
+// Refuses a field of surface r at surface o, for source s, that holds a number
+// or a direction that is not finite. A NaN direction fails every comparison,
+// so this comes before any test of the directions against the normals.
+void requireFinite(const Eigen::MatrixXcd& H, const Eigen::MatrixXd& dir, std::size_t r, std::size_t o,
+                   std::size_t s) {
+    if (H.allFinite() && dir.allFinite()) return;
+    TOVRA_RAISE("The field that surface " + num(r) + " radiates onto surface " + num(o) + " for feed source " +
+                num(s) + " is not a finite number.");
+}
 
 std::size_t count(const platform::Value& v) {
     const double x = v.scalar();
@@ -186,6 +196,9 @@
         const Eigen::MatrixXcd Hi = platform::toComplexMatrix(incident_.cell(platform::Dims{r, s, 1}));
         const Eigen::MatrixXd p_i = platform::toMatrix(incident_.cell(platform::Dims{r, s, 2}));
         const FieldsEHP po = trian_nearpo_array(wavelength_, rad.P, rad.T, Hi, p_i, obs.Pc, blo);
+        // First of all: directions that are not finite say nothing about the
+        // side of the triangles the field arrives on.
+        requireFinite(po.H, po.Poyn, r, o, s);
         if (forward && facesAway(po.Poyn, obs.normal))
             TOVRA_RAISE("Surface " + num(o) + " faces away from surface " + num(r) + ": the field of surface " + num(r) +
                         " reaches only the back of its triangles, so none of them is lit. Reverse the node order of "
@@ -196,13 +209,15 @@
             const Eigen::MatrixXd ind_Te = platform::toMatrix(rim.cell(1));
             const Eigen::MatrixXd Aristas = platform::toMatrix(rim.cell(2));
             const FieldsEHP ptd = ptd_sup_radiada_near(ind_Te, Aristas, rad.P, rad.T, p_i, Hi, obs.Pc, wavelength_);
+            // The lit test would drop a finite rim field whose direction is
+            // NaN as if it came from behind.
+            requireFinite(ptd.H, ptd.Poyn, r, o, s);
             Hpo += litTest(ptd.H, ptd.Poyn, obs.normal);
         }
         // The directions are stored beside the field and give the next
         // surface its phases: neither may hold a number that is not finite.
-        if (!Hpo.allFinite() || !po.Poyn.allFinite())
-            TOVRA_RAISE("The field that surface " + num(r) + " radiates onto surface " + num(o) +
-                        " for feed source " + num(s) + " is not a finite number.");
+        // The sum of two finite fields can still overflow.
+        requireFinite(Hpo, po.Poyn, r, o, s);
         incident_.setCell(platform::Dims{row, s, 1}, platform::fromMatrix(Hpo));
         incident_.setCell(platform::Dims{row, s, 2}, platform::fromMatrix(po.Poyn));
     }
